The lazy-loading driver test decides whether the game has loaded a library by reading the game's memory maps, but an unreadable or empty reading counts as "not loaded". If the game ends mid-test, the checks that no window library is loaded pass without evidence, and the checks after the screenshot blame missing libraries instead of the dead process. Each check also reads the maps anew, so the reading proven good by libbox2d is not the one the absence checks use. An empty reading should fail the test and say so, and each group of checks should judge a single reading.

`Maps` opens `/proc/<pid>/maps`, walks the lines and returns true at the first file name that begins with `prefix`. Otherwise it falls through to `return false`. That one result covers two different situations: the process is running and has not mapped the library, or nothing could be read at all. The stream is never checked, so a file that does not open simply makes the `std::getline` loop run zero times. A process that has ended but has not been waited for probably gives the same result, since it has no memory left to list.

For the checks before the screenshot this is the wrong way round. `EXPECT_FALSE(Maps(game.pid(), library))` is satisfied by false, so a failed reading counts as success. The `ASSERT_TRUE` on `libbox2d` is meant to guard against that, and its comment says so, but it only proves its own reading. Each of the four following calls opens the file again, so five separate readings are treated as if they were one. The control should vouch for the same data that the absence checks judge.

Take a game with pid 4242 that ends just after the `libbox2d` check. Today the calls for `libSDL2`, `librsvg`, `libcairo` and `libglib` all return false and all four expectations pass. The screenshot command that follows would most likely fail, so the test as a whole would not stay green, but the absence checks would have passed on nothing. If the game ends after answering the screenshot command instead, the four `EXPECT_TRUE` checks fail and name only libraries, which sends the reader to the lazy loading rather than to the process that died.

I want one function that reads the maps once and returns the set of file names, and checks that work on that set. `MappedFiles` keeps the existing parsing, which takes everything after the last slash, and expects the set not to be empty. A live game always maps at least its own executable, so an empty set can only mean that the reading failed. Checking for emptiness is better than checking only that the stream opened, because a file that opens and yields no lines would pass the latter. For pid 4242 the failure then reads "no mapped file read from /proc/4242/maps".

The alternative is to keep `Maps` and add the expectation inside it. That would catch the empty reading, but it would still read the file once per library and leave the `libbox2d` control detached from the checks it supports. With a set in hand, the gmock matchers fit naturally: `HasLibrary` is `Contains` around `StartsWith`, and the absence checks wrap it in `testing::Not`. The prefix that was expected appears in the matcher's own description, so the `<< library` suffix is no longer needed.

What counts as loaded stays the same. A maps line ending in `/usr/lib/libcairo.so.2` matches the prefix `libcairo` under the present comparison. Under the new lines it puts `libcairo.so.2` in the set, which `StartsWith("libcairo")` also matches. Several mappings of one library collapse into one entry, which does not matter to a question of presence. Lines without a slash are still passed over.

The helper returns a value, so it cannot use a fatal `ASSERT_` macro, and its expectation records a failure without stopping the test. Before the screenshot that is enough, because the `ASSERT_THAT` on `libbox2d` stops on an empty set. After the screenshot, the four library checks fail as well, but the message about the empty reading comes first and gives the cause. The second reading has to be taken after the screenshot command has answered, since the first set describes the earlier moment. The prefixes in both loops stay as they are, so the test demands everything it demanded before.

@@ -5,6 +5,7 @@
 
 #include <cmath>
 #include <fstream>
+#include <set>
 #include <string>
 
 #include "tests/support/DriverProcess.h"
@@ -14,15 +15,24 @@
 
 using testing_support::DriverProcess;
 
-// Whether a library whose file name begins with `prefix` is mapped into process `pid`.
-bool Maps(int pid, const std::string& prefix) {
-    std::ifstream maps("/proc/" + std::to_string(pid) + "/maps");
+// The names of the files mapped into process `pid`, without their directories, all from one
+// reading. A reading that finds no file fails the test: it tells of a process that has ended or
+// cannot be read, and must not pass for one that has not loaded a library.
+std::set<std::string> MappedFiles(int pid) {
+    const std::string path = "/proc/" + std::to_string(pid) + "/maps";
+    std::ifstream maps(path);
+    std::set<std::string> names;
     for (std::string line; std::getline(maps, line);) {
         const size_t slash = line.rfind('/');
-        if (slash != std::string::npos && line.compare(slash + 1, prefix.size(), prefix) == 0)
-            return true;
+        if (slash != std::string::npos) names.insert(line.substr(slash + 1));
     }
-    return false;
+    EXPECT_FALSE(names.empty()) << "no mapped file read from " << path;
+    return names;
+}
+
+// Matches mapped files among which is a library whose file name begins with `prefix`.
+auto HasLibrary(const std::string& prefix) {
+    return testing::Contains(testing::StartsWith(prefix));
 }
 
 TEST(LazyLibraryTest, OpensOnTheFirstLookUpAndFindsTheLibrarysOwnFunction) {
@@ -48,14 +58,16 @@
     testing_support::TempDir dir;
     DriverProcess game(dir.path().string());
     ASSERT_EQ(game.Send({{"cmd", "until"}, {"state", "WAITDRAW"}, {"timeout", 30}})["met"], true);
-    ASSERT_TRUE(Maps(game.pid(), "libbox2d"));  // the reading of the maps works
+    const std::set<std::string> beforeDrawing = MappedFiles(game.pid());
+    ASSERT_THAT(beforeDrawing, HasLibrary("libbox2d"));  // the reading of the maps works
     for (const char* library : {"libSDL2", "librsvg", "libcairo", "libglib"}) {
-        EXPECT_FALSE(Maps(game.pid(), library)) << library;
+        EXPECT_THAT(beforeDrawing, testing::Not(HasLibrary(library)));
     }
     const std::string shot = (dir.path() / "shot.png").string();
     ASSERT_EQ(game.Send({{"cmd", "screenshot"}, {"path", shot}})["ok"], true);
+    const std::set<std::string> afterDrawing = MappedFiles(game.pid());
     for (const char* library : {"libSDL2-2.0", "libSDL2_ttf", "librsvg", "libcairo"}) {
-        EXPECT_TRUE(Maps(game.pid(), library)) << library;
+        EXPECT_THAT(afterDrawing, HasLibrary(library));
     }
 }
 
